When the lanes of a batched LFO group have different waveforms, a waveform index outside 0..6 is not treated as the first waveform, although `LfoLanes` says it counts as that. Depending on the value, such a lane gets the last waveform or may stay silent. The mixed-waveform AVX2 path should accept any index and play out-of-range ones as the first waveform, leaving lanes with valid indices as they are.

The blended branch of the wave loop, taken when `K` is negative, builds the bit set `used` by shifting `1u` by each raw `v.waveform` entry. It then calls `Wave` for each set bit and keeps the result in the lanes whose index equals that bit's position. This is right for 0..6. The `LfoLanes` declaration also says that an out-of-range index counts as the first waveform, and nothing in this branch applies that rule.

Two values show what goes wrong. With index 9, bit 9 is set, `k` becomes 9, the lane matches, and `Wave` falls into its default, which its comment describes as the last waveform. With index -1, the shift count is negative, which is undefined in C++. On x86 the count is typically reduced modulo 32, so bit 31 is set, `k` becomes 31, no lane compares equal to 31, and the lane keeps the zero that `w` started with. An index of 32 or more fails in the same way. The gathering code probably supplies sane indices in normal use, but the kernel should follow the documented rule itself.

Making the default of `Wave` return the first waveform is the obvious smaller fix, but it only helps indices 7 to 31. Negative and larger values are already lost at the shift, before `Wave` is called. I therefore map the indices once, right after the load, with a small helper, `KnownWaveform`. It takes the unsigned minimum of the index and 6 and keeps the index only where that minimum equals it. As unsigned numbers, negative indices are very large, so one comparison covers both ends of the range. Both the bit set and the lane comparison must use the mapped indices. If only one of them did, a lane could have its waveform computed but never selected, so I store the mapped vector in a local array and build `used` from that.

With the mapping, 9 and -1 both become 0, so bit 0 is set, the lane matches 0, and `Wave` returns the first waveform. Index 6 passes unchanged and still reaches the default of `Wave`, which now serves only that index, so the comment above `Wave` has to say so. Every shift count lies in 0..6, so the shift is always defined. Lanes with indices 0..6 get the same mask and the same wave as before, and the branch for a shared waveform does not use the mapping at all. The cost is a minimum, a compare, an AND and a store for each four lanes of the blended loop.

A test should run `WaveAvx2` with `kind` set to -1 and waveforms such as 3, -1, 9 and 5, and require output and phase identical to the bit to a run with 3, 0, 0 and 5. It should also include 6 and 7 for the upper boundary, 32 for the shift width, and the smallest `int32_t`. Comparing the same lanes with `WaveBaseline` is worthwhile too, though I still have to check that the baseline applies the documented rule to raw indices.

@@ -62,8 +62,18 @@
     }
 }
 
-// This is the runtime choice used by the blended loop; 6 and any other value take the last
-// waveform.
+// The waveform indices as S515VCLFO::Wave reads them: 0..6 stay, anything else counts as the
+// first waveform, 0.
+inline __m128i KnownWaveform(__m128i waveform) {
+    // The minimum is unsigned, so a negative index is a huge one and fails the same test as 7
+    // and above. Example: 6 stays 6, while 9 and -1 both become 0.
+    const __m128i known =
+        _mm_cmpeq_epi32(_mm_min_epu32(waveform, _mm_set1_epi32(6)), waveform);
+    return _mm_and_si128(known, waveform);
+}
+
+// This is the runtime choice used by the blended loop. The index has been through
+// KnownWaveform, so the default is 6, the last waveform.
 __m256d Wave(int waveform, __m256d p, __m256d d) {
     switch (waveform) {
         case 0:
@@ -140,13 +150,17 @@
         if constexpr (K >= 0) {
             w = WaveOf<K>(phase, d);
         } else {
-            // Each waveform the lanes use, blended by lane.
-            const __m128i kind = _mm_loadu_si128((const __m128i*)(v.waveform + l));
+            // Each waveform the lanes use, blended by lane; an index outside 0..6 is the first.
+            const __m128i kind =
+                KnownWaveform(_mm_loadu_si128((const __m128i*)(v.waveform + l)));
+            alignas(16) int32_t kinds[4];
+            _mm_store_si128((__m128i*)kinds, kind);
             unsigned used = 0;
             // used holds the waveforms among these four lanes, padding lanes included with their
             // waveform of 0. Each one is computed for all four lanes and kept where the lane's
-            // index matches, so every lane is written.
-            for (int k = 0; k < 4; ++k) used |= 1u << v.waveform[l + k];
+            // index matches. The bits come from the same mapped indices as the match, so every
+            // lane is written and no shift exceeds 6.
+            for (int k = 0; k < 4; ++k) used |= 1u << kinds[k];
             w = _mm256_setzero_pd();
             for (unsigned x = used; x; x &= x - 1) {
                 const int k = __builtin_ctz(x);
